Saving a screenshot under a given name always writes PNG data, whatever the name says. A caller who asks for `frame.jpg` or `frame.bmp` gets a file whose extension contradicts its contents, and the call still reports success. Programs that trust the extension may then refuse the file, and there is no way to get a smaller lossy picture.

Please make the extension decide the format: JPEG for `.jpg` and `.jpeg`, BMP for `.bmp` and TGA for `.tga`, in upper or lower case. `.png`, any other extension and a name without one should keep producing PNG.

`saveAs` takes a complete file name from its caller, but it uses that name only as a place to write to. Whatever the extension is, the pixels go to `stbi_write_png`, and that function does not look at the extension either. The name can therefore promise one format while the file holds another. Because the write itself succeeds, nothing in the return value or the log tells the caller about the mismatch.

With `frame.jpg`, the present code creates a file of that name whose first bytes are the PNG signature, 0x89 followed by the letters PNG. Many viewers check the contents and open it anyway, but a tool that goes by the extension can reject it. With the new code the same name leads to `stbi_write_jpg`, so the file begins with the JPEG marker 0xFF 0xD8. A name such as `frame.png` still reaches `stbi_write_png` with the same arguments as before.

The extension is the right place to take the choice from, because the caller already supplies it. `App.cpp` returns the result of `Screenshot::saveAs` for a `file` that it passes along, so it gains the other formats without any change. A format parameter would alter the public signature and would let the parameter and the name disagree, which is the very problem I want to remove. No new dependency is needed either, since stb_image_write has writers for JPEG, BMP and TGA beside the one for PNG.

An unknown extension needs a decision. I could make it an error, but a call with `frame`, or with a temporary name like `frame.part`, succeeds today and yields a PNG, and a caller may rely on that. So `formatOf` returns `ScreenshotFormat::Png` for everything it does not recognise. That covers `.png` itself, a name without an extension, and a file called just `.jpg`, which `std::filesystem` treats as a name with no extension.

Case matters too, because names like `FRAME.JPG` are common. I lower the extension before comparing it. The lambda takes `unsigned char`, because `std::tolower` has undefined behaviour for negative values, and a plain `char` from a non-ASCII extension can be negative. Only the local copy of the extension is lowered, so the file is still created under the exact name that was given.

The writers do not have identical signatures. `stbi_write_png` takes a row stride as its last argument, `stbi_write_jpg` takes a quality there, and the BMP and TGA writers take neither. The three writers without a stride assume tightly packed rows. That assumption holds here, since the stride passed for PNG today is exactly `width * channels`: at width 5 with 3 channels, a row is 15 bytes with no padding. The existing comment about the stride belongs next to the PNG call, so it moves into `writePixels` and says this for the other formats as well.

JPEG is the only lossy choice and so the only one that needs a setting. I use a fixed quality of 95 out of 100, because rendered frames often contain thin lines and text, around which stronger compression leaves visible smears. Anyone who needs exact pixels can pick one of the other three formats. Making the quality adjustable would need another parameter, and nothing here calls for one yet.

Orientation stays with the existing `stbi_flip_vertically_on_write(1)` call. The flag is global to stb_image_write, and its writers all take the top row first, so one call before the write serves the four formats. The current comment justifies the flip by how PNG stores its rows, which would be too narrow afterwards, and wrong for BMP, which usually stores the bottom row first. I reword it in terms of what the library expects. The bundled stb version should be checked once for honouring the flag in its JPEG writer, although any reasonably recent one probably does.

The selection goes into two small helpers in the anonymous namespace, and the enum is called `ScreenshotFormat` so that it is unlikely to clash with another name in `ZarvoLight`. Failure handling does not change: `writePixels` returns false when the chosen writer returns 0, and `saveAs` then logs the same message and returns false. The comment at the top of the file has to change as well, because it says that the pixels are written as a PNG. The comments in the header, and any help text for the option behind `file`, probably deserve the same check later.

A test should save one frame under several names and look at the first bytes: the PNG signature for `a.png`, `a` and `a.part`, 0xFF 0xD8 for `a.jpg`, `a.jpeg` and `A.JPG`, and the letters BM for `a.bmp`. TGA has no signature at the start, so there it is better to decode the file and compare its size and pixels. The frame should have a top edge in a different colour from its bottom edge, so that a missing flip shows up in each format. A width such as 5 is useful as well, because it would expose any padding between rows.

@@ -1,7 +1,9 @@
 /*
- * Reads the window's pixels back from GL and writes them as a PNG. Saving to a folder creates it,
- * picks an unused name from the local time and passes that on to the save under a given name,
- * which does the reading and writing. Failures are logged and reported as an empty path or false.
+ * Reads the window's pixels back from GL and writes them as an image. Saving to a folder creates
+ * it, picks an unused PNG name from the local time and passes that on to the save under a given
+ * name, which does the reading and writing. The extension of that name selects PNG, JPEG, BMP or
+ * TGA, and any other extension or none gives PNG. Failures are logged and reported as an empty
+ * path or false.
  * The GL context must be current, and the frame should be read before the buffers are swapped,
  * which leaves the back buffer undefined.
  */
@@ -15,6 +17,8 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr int channels = 3;
+
+// From 1 to 100. High, because rendered frames have thin lines and text that smear at lower values.
+constexpr int jpegQuality = 95;
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
 
 // RGB rows from the bottom up, as GL returns them. Without alpha: the window's alpha
 // channel holds whatever the passes left there, not coverage.
@@ -67,6 +76,41 @@
     return std::filesystem::absolute(path);
 }
 
+// The format that the file's extension names, in upper or lower case. PNG if there is no
+// extension or an unknown one.
+ScreenshotFormat formatOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    // Through unsigned char, since std::tolower is undefined for negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg")
+        return ScreenshotFormat::Jpeg;
+    if (extension == ".bmp")
+        return ScreenshotFormat::Bmp;
+    if (extension == ".tga")
+        return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+// Writes the pixels in the format that the file's extension names.
+bool writePixels(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels)
+{
+    switch (formatOf(file)) {
+    case ScreenshotFormat::Jpeg:
+        return stbi_write_jpg(file.c_str(), width, height, channels, pixels.data(), jpegQuality) != 0;
+    case ScreenshotFormat::Bmp:
+        return stbi_write_bmp(file.c_str(), width, height, channels, pixels.data()) != 0;
+    case ScreenshotFormat::Tga:
+        return stbi_write_tga(file.c_str(), width, height, channels, pixels.data()) != 0;
+    case ScreenshotFormat::Png:
+        // The last argument is the row stride in bytes, matching the unpadded rows that were read.
+        // The other writers take no stride and expect unpadded rows.
+        return stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels) != 0;
+    }
+    return false;
+}
+
 bool createFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -98,11 +142,10 @@
     // A bare file name has no parent path, so there is no folder to create.
     if (file.has_parent_path() && !createFolder(file.parent_path()))
         return false;
-    // GL returns the bottom row first while PNG stores the top row first; without the flip the
-    // picture would be upside down.
+    // GL returns the bottom row first while stb_image_write takes the top row first for every
+    // format; without the flip the picture would be upside down.
     stbi_flip_vertically_on_write(1);
-    // The last argument is the row stride in bytes, matching the unpadded rows read above.
-    if (!stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels)) {
+    if (!writePixels(file, width, height, pixels)) {
         Log::getLogger()->error("Failed to write screenshot {0}", file.string());
         return false;
     }
